The route text conversion sets an Ethernet record's PLC station to 1 when the header word is 1 and the station lies outside 1 to 64, but the tests barely pin this down. Station 70 is the only value whose correction the table checks, and a station in range could be altered unnoticed. Cover both ends of the range, the three Ethernet port kinds, and a serial record, where the same two words hold parity and stop bits. Check this through the exported call too, because it changes the caller's own connection settings.

The conversion does more than produce a text: it can write to the record it is given. The declaration of QorNewCnvCmdLine states the rule: on an Ethernet port whose header word is 1, a PLC station outside 1..64 is set to 1 in the record. The caller owns that record, so a wrong write would change a connection setting rather than just a displayed line. I want the tests to state that effect as exactly as they state the text.

The table checks the effect with two conditions after the call. The first applies only when plc_station is exactly 70 and header is 1, and it expects line_word3 to be 1. The second applies when header is not 1, and it expects the station to be unchanged. The remaining combination, header 1 with any station other than 70, falls between them and has no check on the record at all.

The "Ethernet route" row shows the consequence. It has header 1 and PLC station 3, and its text begins with "Ethernet局番: 03". If the conversion built that text correctly and then stored 1 in line_word3, neither condition would apply and the row would still pass. The same happens to a new row with station 65: its text would be compared, but the correction in the record would go unchecked because 65 is not 70.

I could widen the first condition to compute whether the station is in range. That would repeat the rule under test inside the test, including its port kind and header conditions, and a mistake in the bounds could then be made twice. The table already states its expected text and kind as plain values, so the station after the call belongs there as well. A row can then be read without working through any logic.

I therefore give Row a last member, set_station, which holds the station that the call writes. Its default is 0, meaning that the record's station is left alone. Zero is safe as that marker because the only value the rule ever writes is 1. Since the member is last and has a default initialiser, the rows that expect no correction keep their present form. The existing row with station 70 has to state 1 explicitly, otherwise it would now expect 70 to remain.

After the call, the loop picks set_station when it is non-zero and plc_station otherwise, and compares line_word3 with the result for every row that goes through record_route_text. The "Ethernet route" row now expects 3 in the record, and the row with station 70 still expects 1. The rows without header 1 keep the check they have today. I also compare line_word4 with the row's header, because the header decides whether the correction applies and the documented rule changes only the station.

The new rows sit at the edges of the range. With header 1, stations 0 and 65 must give "Ethernet局番: 01" and leave 1 in the record, while stations 1 and 64 must be shown as they are and kept. These four values would catch a bound that is off by one at either end. One more row combines station 65 with the command "#0C02", so the corrected station must also appear ahead of the route and the link unit, in the same form as the existing route row.

The rule speaks of an Ethernet port, and is_ethernet_port counts kPortEthernet17 and kPortEthernetServer among them, so each gets a row with header 1 and a station out of range. The opposite case matters just as much. On a serial port line_word3 is the parity and line_word4 the stop bits, so a record with parity 0 and stop 1 looks just like an Ethernet record in need of correction. Its row expects the plain route text and an unchanged parity word.

The exported function needs its own check, since it is what a caller uses and it could work on a copy of the record or write back too much. I run stations 0, 1, 64 and 65 through it and compare the station in the caller's record with 1, 1, 64 and 1. Then I convert the same record again and expect the same text and the same station. A serial record also goes through the export and must keep parity 0 and stop 1.

The export uses the texts of the record's language, so I do not compare its output with fixed Japanese strings there. Comparing the two outputs of the same record avoids that dependency and still shows that the text matches the station stored. The exact wording stays with the table, which uses the library's own texts. No check on text or kind is dropped, and the comment above the tests has to mention that the rows now cover the record's station as well.

@@ -17,8 +17,9 @@
 
 // Checks the station and route texts against one table. Each row goes through plain_route_text
 // when its port kind is 0, and otherwise through record_route_text with a zero-initialised
-// OpenRecord built from the row. Both always use the library's own strings, so results do not
-// depend on the loaded language. Expected texts are written in UTF-8 and converted with
+// OpenRecord built from the row; such a row also states the PLC station that the record holds
+// after the call. Both always use the library's own strings, so results do not depend on the
+// loaded language. Expected texts are written in UTF-8 and converted with
 // utf8_to_cp932_lossy, since the produced texts are compared as CP932 bytes. The exported
 // QorCnvCmdLine and QorNewCnvCmdLine are then checked for the text they write and the kind they
 // return. Last, copy_text_cut is checked for cutting text on a character boundary.
@@ -36,6 +37,8 @@
   // The row kinds: 0 for a station text alone, 1 when a route was read from the command, 2 for a
   // hierarchy.
   int kind;
+  // The PLC station the call writes into the record; 0 when it leaves the record's station alone.
+  std::int16_t set_station = 0;
 };
 
 TEST(RouteTexts, EveryFormAsOneTable) {
@@ -63,7 +66,23 @@
       {"Ethernet route", plclink::kPortEthernet, 1, 3, 0, 7, "#0C02",
        "Ethernet局番: 03  ﾙｰﾄ:02  ﾘﾝｸﾕﾆｯﾄ: 07", 1},
       {"Ethernet station out of range is set to 1", plclink::kPortEthernet, 1, 70, 0, 7, "",
+       "Ethernet局番: 01", 0, 1},
+      {"Ethernet station 0 is set to 1", plclink::kPortEthernet, 1, 0, 0, 7, "",
+       "Ethernet局番: 01", 0, 1},
+      {"Ethernet station 1 is kept", plclink::kPortEthernet, 1, 1, 0, 7, "",
        "Ethernet局番: 01", 0},
+      {"Ethernet station 64 is kept", plclink::kPortEthernet, 1, 64, 0, 7, "",
+       "Ethernet局番: 64", 0},
+      {"Ethernet station 65 is set to 1", plclink::kPortEthernet, 1, 65, 0, 7, "",
+       "Ethernet局番: 01", 0, 1},
+      {"Ethernet route shows the station set", plclink::kPortEthernet, 1, 65, 0, 7, "#0C02",
+       "Ethernet局番: 01  ﾙｰﾄ:02  ﾘﾝｸﾕﾆｯﾄ: 07", 1, 1},
+      {"port code 17 sets the station too", plclink::kPortEthernet17, 1, 65, 0, 7, "",
+       "Ethernet局番: 01", 0, 1},
+      {"server mode sets the station too", plclink::kPortEthernetServer, 1, 0, 0, 7, "",
+       "Ethernet局番: 01", 0, 1},
+      {"serial port keeps parity 0 with stop 1", plclink::kPortSerial, 1, 0, 0, 5, oc,
+       "ﾙｰﾄ:3  局番:05", 1},
       {"Ethernet without header shows the argument", plclink::kPortEthernet17, 0, 70, 0, 0, "",
        "Ethernet局番: 自局", 0},
       {"Ethernet network station", plclink::kPortEthernetServer, 0, 0, 2, 4, "",
@@ -87,10 +106,11 @@
       record.line_word3 = r.plc_station;
       record.link_mode = r.link_mode;
       text = plccmd::record_route_text(record, r.station, r.command, own);
-      // record_route_text can rewrite the record: with header 1, a station of 70 becomes 1, and
-      // without header 1 the station is left as it was.
-      if (r.plc_station == 70 && r.header == 1) EXPECT_EQ(record.line_word3, 1);
-      if (r.header != 1) EXPECT_EQ(record.line_word3, r.plc_station);
+      // record_route_text can rewrite the record: on an Ethernet port with header 1, a station
+      // outside 1 to 64 becomes 1. Any other station is left as it was, and so is the header.
+      const std::int16_t station_after = r.set_station != 0 ? r.set_station : r.plc_station;
+      EXPECT_EQ(record.line_word3, station_after);
+      EXPECT_EQ(record.line_word4, r.header);
     }
     EXPECT_EQ(text.kind, r.kind);
     EXPECT_EQ(text.text, cp932(r.text));
@@ -121,6 +141,33 @@
   // loaded.
   EXPECT_EQ(std::string(out).substr(0, 8), "Ethernet");
   EXPECT_EQ(std::string(out).size(), expected.text.size());
+  // Both ends of the station range, with the station the caller's record holds afterwards.
+  // Converting the record again gives the same text and station.
+  struct Station {
+    std::int16_t before;
+    std::int16_t after;
+  };
+  const std::vector<Station> stations = {{0, 1}, {1, 1}, {64, 64}, {65, 1}};
+  for (const Station& s : stations) {
+    SCOPED_TRACE("PLC station " + std::to_string(s.before));
+    plclink::OpenRecord ethernet{};
+    ethernet.port_kind = plclink::kPortEthernet;
+    ethernet.line_word4 = 1;
+    ethernet.line_word3 = s.before;
+    EXPECT_EQ(QorNewCnvCmdLine(&ethernet, 7, "#0C02", out), 1);
+    EXPECT_EQ(ethernet.line_word3, s.after);
+    const std::string first = out;
+    EXPECT_EQ(QorNewCnvCmdLine(&ethernet, 7, "#0C02", out), 1);
+    EXPECT_EQ(ethernet.line_word3, s.after);
+    EXPECT_EQ(std::string(out), first);
+  }
+  // On a serial port the same words are parity and stop bits, and stay as the caller set them.
+  plclink::OpenRecord serial{};
+  serial.port_kind = plclink::kPortSerial;
+  serial.line_word4 = 1;
+  EXPECT_EQ(QorNewCnvCmdLine(&serial, 5, "%05#0C03", out), 1);
+  EXPECT_EQ(serial.line_word3, 0);
+  EXPECT_EQ(serial.line_word4, 1);
   // A null record is refused with kErrBadArgument.
   EXPECT_EQ(QorNewCnvCmdLine(nullptr, 7, "#0C02", out), plclink::kErrBadArgument);
 }
